Several tests of the offline operations do their setup and bookkeeping by hand. The same name-collecting loop and the same load, change and save sequence are each written twice, and the accepted route targets go through a one-off table type. The test that imports a foreign configuration also sets TMPDIR itself and then unsets it, which loses any earlier value and skips the cleanup if the test ends early. Reduce this repetition so that each test shows mainly what it checks, and give TMPDIR its previous state back however that test ends. Keep every existing check as strict as it is.

The tests here are sound in what they check, but several of them carry mechanical steps that hide the check. I see four such spots: collecting rule names, changing the stored profile directly, walking a table of route targets, and managing TMPDIR. The first three are only noise. The last one is also a small defect, because the way the variable is cleaned up is wrong in two situations.

The name loop is the plainest duplication. `ruleNames()` builds a vector, pushes `rule.name` for every stored rule and returns the vector. The listing test does the same with a local `listed` vector, because `ruleNames()` reads only the active profile, whereas this test needs the names from `operations().rules(std::nullopt)`. The two loops differ only in the element type, `Rule` in one and `RuleDTO` in the other, and both types have a `name` string.

A small template over the record type therefore covers both. `namesOf` takes a vector of records and returns their names in the order given, and `ruleNames()` becomes a single call to it with `active().rules`. I keep `ruleNames()` because it names the common case well and its callers need no change. Converting the listing to `Rule` values just to reuse the old helper would be worse, since the test is meant to look at the listing as it is returned.

Passing `active().rules` straight into `namesOf` deserves a moment's thought, because `active()` returns a `Profile` by value. The temporary lives until the end of the full expression, which includes the whole call, and `namesOf` returns its own vector of copied strings. Nothing refers to the profile after it is gone.

The second repetition is the direct change to the stored profile. Both the listing test and the `addRule` test load the active profile, modify its rules and call `store().save(profile)`. `editActive` puts the load and the save in the fixture and leaves the change itself to a callable. Forgetting the save would quietly turn such a test into one about the default order, so it helps that the helper always performs it. The helper goes through `store_` and not through `operations_`, because the point of these steps is to prepare a stored state without the code under test.

For the listing test the values stay the same. After `addRule` the rules are Localhost, Work web and Default, so index 1 is Work web, and the rotation by one position stores Work web, Default, Localhost. The present lines collect Localhost, Work web, Default from the listing into `listed`, and `namesOf` yields the same three names from the same call. The expectation is unchanged, and so are the two tag and port searches that follow it. In the `addRule` test the callable captures `a` and `pinned` by reference and assigns the same four rules in the same order: Default, A, Localhost, Pinned. The right-hand side still reads `profile.rules[1]` and `profile.rules[0]` into the initializer list before the assignment replaces the vector, just as it does today.

The route target test declares a local `Case` struct, fills a vector with five entries and loops over it with a single `EXPECT_EQ`. The loop has to stream `c.target` into the assertion, because otherwise a failure would not say which entry is wrong. Five direct expectations need neither the struct nor the loop. A short lambda, `parsed`, supplies the profile argument, so each expectation holds just a target and its action.

Take the target "b". Today it is compared with `RuleAction::proxy(profile.proxies[1].id)` inside the loop, and a mismatch is reported at the loop's line with "b" appended. With the direct form the comparison is identical, but a mismatch is reported at the line that holds `parsed("b")`, and the expression text already contains the target. `EXPECT_EQ` does not stop the test in either form, so a mismatch in one target still lets the others run. All five targets stay, including the one with spaces around `utun4`.

TMPDIR is the part with a behavioural weakness. The foreign configuration test calls `setenv` near its start and `unsetenv` as its last statement. If an exception from an import ends the test before that statement, the variable keeps pointing into a scratch directory, which is removed along with the test, and later tests in the same process inherit a path that no longer exists. Even when the test passes, `unsetenv` does not restore anything. With TMPDIR set to /var/tmp beforehand, it is missing afterwards.

The test support library already has `ScopedEnvironmentVariable`, which sets a variable while the object lives and brings the earlier state back afterwards. Using it means that /var/tmp returns in the example above, and that a variable which was absent is absent again. The destructor also runs when the test is left through an exception or an early return. Saving the old value by hand and restoring it at the end would repeat that class and still miss the early exit, so I prefer the existing type.

The order of events needs care here. The guard is a local of the test body, so it lives through the final `is_empty` check and is destroyed before the fixture and its scratch directory. TMPDIR is therefore restored while the folder still exists. I also give the folder a local name, `temporary`, because the creation, the variable and the final check must all mean the same path, and today it is spelled out three times.

No new test is called for, since this changes how the existing ones are written and not what the operations do. What has to hold is that the expected values match today's: the listed order, the four rule names after `addRule`, the five parsed targets and the empty temporary folder. I carry all of them over literally. The comments on the stored order and on the tag move with the code they explain, so each still stands next to the statement it describes.

@@ -11,6 +11,7 @@
 namespace velmora {
 namespace {
 
+using testing::ScopedEnvironmentVariable;
 using testing::ScratchDirectory;
 using velmora::ClientErrorMessage;
 using velmora::OfflineOperations;
@@ -49,11 +50,24 @@
     }
   }
 
-  std::vector<std::string> ruleNames() {
+  /// Changes the active profile and saves it through the store alone, as an edit of its file by
+  /// hand would.
+  template <typename Change>
+  void editActive(Change change) {
+    Profile profile = active();
+    change(profile);
+    store_.save(profile);
+  }
+
+  /// The names of stored rules or of listed records, in the order given.
+  template <typename Record>
+  static std::vector<std::string> namesOf(const std::vector<Record>& records) {
     std::vector<std::string> names;
-    for (const Rule& rule : active().rules) names.push_back(rule.name);
+    for (const Record& record : records) names.push_back(record.name);
     return names;
   }
+
+  std::vector<std::string> ruleNames() { return namesOf(active().rules); }
 
   const ScratchDirectory& scratch() const { return scratch_; }
 
@@ -66,29 +80,28 @@
 TEST_F(OfflineOperationsTest, RulesAreListedInEvaluationOrderAndSearchedByTag) {
   operations().addRule(
       RuleDTO{.name = "Work web", .apps = {"Safari"}, .ports = {"8443"}, .action = "direct"});
-  Profile profile = active();
-  // addRule placed the new rule before the fallback, so index 1 is Work web; the tag is non-ASCII
-  // so that tag search is exercised on it.
-  profile.rules[1].tags = {"办公"};
-  // Localhost stored last, as only a file edited by hand has it.
-  std::rotate(profile.rules.begin(), profile.rules.begin() + 1, profile.rules.end());
-  // Stored order is now Work web, Default, Localhost.
-  store().save(profile);
-  std::vector<std::string> listed;
-  for (const RuleDTO& rule : operations().rules(std::nullopt)) listed.push_back(rule.name);
-  // The listing does not follow stored order: Localhost comes first and the fallback Default comes
-  // last.
-  EXPECT_EQ(listed, (std::vector<std::string>{"Localhost", "Work web", "Default"}));
+  editActive([](Profile& profile) {
+    // addRule placed the new rule before the fallback, so index 1 is Work web; the tag is
+    // non-ASCII so that tag search is exercised on it.
+    profile.rules[1].tags = {"办公"};
+    // Localhost stored last, as only a file edited by hand has it.
+    std::rotate(profile.rules.begin(), profile.rules.begin() + 1, profile.rules.end());
+  });
+  // Stored order is now Work web, Default, Localhost. The listing does not follow it: Localhost
+  // comes first and the fallback Default comes last.
+  EXPECT_EQ(namesOf(operations().rules(std::nullopt)),
+            (std::vector<std::string>{"Localhost", "Work web", "Default"}));
   EXPECT_EQ(operations().rules("办公").size(), 1u);
   EXPECT_TRUE(operations().rules("8443").empty());  // ports are not searched
 }
 
 TEST_F(OfflineOperationsTest, AddRulePutsTheRuleBeforeTheFallback) {
-  Profile profile = active();
   Rule a{.id = UUID::random(), .name = "A", .apps = {"A"}};
   Rule pinned{.id = UUID::random(), .name = "Pinned", .locked = true};
-  profile.rules = {profile.rules[1], a, profile.rules[0], pinned};  // Default, A, Localhost, Pinned
-  store().save(profile);
+  // Stored as Default, A, Localhost, Pinned.
+  editActive([&](Profile& profile) {
+    profile.rules = {profile.rules[1], a, profile.rules[0], pinned};
+  });
   // The expected result puts Localhost first and Default last whatever the stored order, holds no
   // Pinned, and places New just before Default.
   operations().addRule(RuleDTO{.name = "New", .apps = {"X"}, .action = "block", .locked = true});
@@ -102,23 +115,17 @@
 TEST_F(OfflineOperationsTest, SetRouteParsesTargets) {
   addProxies({"A", "B"});
   const Profile profile = active();
-  struct Case {
-    std::string target;
-    RuleAction action;
+  const auto parsed = [&](std::string_view target) {
+    return OfflineOperations::parseTarget(target, profile);
   };
   // Keywords and proxy names match without regard to case, a bare name resolves to a proxy, and
   // spaces around an interface name are trimmed; proxies[1] is B because addProxies appends in the
   // order given.
-  const std::vector<Case> accepted = {
-      {"Direct", RuleAction::direct()},
-      {"BLOCK", RuleAction::block()},
-      {"b", RuleAction::proxy(profile.proxies[1].id)},
-      {"Proxy:a", RuleAction::proxy(profile.proxies[0].id)},
-      {"interface: utun4 ", RuleAction::interface("utun4")},
-  };
-  for (const Case& c : accepted) {
-    EXPECT_EQ(OfflineOperations::parseTarget(c.target, profile), c.action) << c.target;
-  }
+  EXPECT_EQ(parsed("Direct"), RuleAction::direct());
+  EXPECT_EQ(parsed("BLOCK"), RuleAction::block());
+  EXPECT_EQ(parsed("b"), RuleAction::proxy(profile.proxies[1].id));
+  EXPECT_EQ(parsed("Proxy:a"), RuleAction::proxy(profile.proxies[0].id));
+  EXPECT_EQ(parsed("interface: utun4 "), RuleAction::interface("utun4"));
 
   operations().setRoute("com.tencent.微信", "block");
   // The second call differs only in the case of the app identifier, so it replaces the first route
@@ -144,10 +151,11 @@
 }
 
 TEST_F(OfflineOperationsTest, ForeignConfigurationMergesIntoTheActiveProfile) {
-  std::filesystem::create_directory(scratch().path() / "tmp");
+  const std::filesystem::path temporary = scratch().path() / "tmp";
+  std::filesystem::create_directory(temporary);
   // Pointing TMPDIR at an empty scratch folder lets the final check see any temporary copy an
   // import leaves behind.
-  setenv("TMPDIR", (scratch().path() / "tmp").c_str(), 1);
+  const ScopedEnvironmentVariable tmpdir("TMPDIR", temporary.string());
   addProxies({"Existing"});
   const std::string ppx = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ProxifierProfile version="102">
@@ -173,8 +181,7 @@
   // file as it was.
   expectRefused([&] { operations().importProfile("<Other/>"); });
   // The temporary copy of every import is gone, whether it succeeded or not.
-  EXPECT_TRUE(std::filesystem::is_empty(scratch().path() / "tmp"));
-  unsetenv("TMPDIR");
+  EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
 
 }  // namespace
